The host walk opens one drop-down's popup in the real editor, but it closes that popup only by choosing an item. Backing out with Escape is just as common, and it goes through the real key grab, which the headless popups cannot exercise. The walk should also confirm that Escape closes the popup, that no edit reaches the instrument, and that the drop-down still opens and works afterwards.

The drop-down part of the walk presses the control once, polls FindPopup up to 50 times at 100 ms intervals for a window of the expected width and height, waits another 300 ms so that the popup is drawn and grabbing, and then goes on to the item. The popup is therefore always left through a choice. MenuWindow promises a second way out: it grabs pointer and keyboard, and a press outside, Escape or a lost grab dismisses it. The headless side replaces the popup with a PopupMenuScript, so a dismissal there never involves a real key event. This test has a real X server and a real popup window, so it is the natural place to check one.

I choose Escape over a press outside. A press outside needs a point that is certainly clear of the popup, and a wrong guess could land on another control. Escape needs no coordinates, and it also covers the keyboard grab, whereas the walk otherwise injects only pointer events. XTest is already in use for clicks, so a small PressKey next to Click is enough: it turns a keysym into a keycode, sends the press and the release, and syncs. XK_Escape comes in with Xutil.h, so no further include is needed.

The dismissal goes before the existing choice, so that the second opening proves the drop-down is still usable. Both openings need the same click, poll and 300 ms wait, so I put those in a local lambda that returns the window. The lambda cannot hold ASSERT_NE itself because it returns a value, so each caller asserts on the result. The second press must not count as a double click on the control. The 300 ms wait and at least one 500 ms round of the quiet wait lie between the two presses, which is probably well beyond the double-click interval.

After Escape I wait for the popup to disappear, then for the transcript to stop growing, and only then look at what the editor sent since linesBefore. Reading earlier could miss an edit still on its way. If Escape were ignored, FindPopup would still return a nonzero window after 50 tries and the new assertion would stop the test; today nothing sends that key, so the fault would go unnoticed. If the dismissal sent a parameter change such as F0 42 30 00 01 49 41 01 F7, IsEditLine should recognise it and the new loop would report its bytes. A clean dismissal adds no edit, so linesBefore can also remain the starting point for the later check on the choice.

I keep the unchosen picture from before the first press and make no claim that the view is pixel-identical after Escape, because the control may show a focus frame once it has been clicked. The comment at the top of the file describes what the walk does with the drop-down, so it has to mention the dismissal too.

@@ -1,7 +1,8 @@
 // The walk in the real host: the built "PLIMB2 Editor" beside the simulator program under a
 // private X server, clicked as a user does (XTest, one click a step) through every mode, tab and
 // sub-tab of the plan read off the editor built headless, then one selector opened, an item
-// chosen and OK pressed, and one drop-down's popup (a window of its own) opened and another item
+// chosen and OK pressed, and one drop-down's popup (a window of its own) opened and dismissed with
+// Escape, which sends nothing, then opened again and another item
 // clicked; a shot of each step goes to the page-shot folder. The editor says
 // nothing on standard error beyond the known sequencer line, sends no edit twice, and sends no
 // edit by showing a page beyond what that page sends by design (HostWalkShowSends.h). Every
@@ -141,6 +142,14 @@
   XTestFakeMotionEvent(display, DefaultScreen(display), sx, sy, 0);
   XTestFakeButtonEvent(display, 1, True, 0);
   XTestFakeButtonEvent(display, 1, False, 0);
+  XSync(display, False);
+}
+
+// A key pressed and released, for whichever window holds the keyboard.
+void PressKey(Display* display, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  XTestFakeKeyEvent(display, code, True, 0);
+  XTestFakeKeyEvent(display, code, False, 0);
   XSync(display, False);
 }
 
@@ -483,14 +492,33 @@
     const skin::RgbaImage unchosen = Shot(display, view);
     int width = 0, height = 0;
     const plimb2::x11::Rect row = PopupRow(dropdown.items, dropdown.item, &width, &height);
-    Click(display, view, dropdown.x, dropdown.y);
-    Window popup = 0;
-    for (int tries = 0; tries < 50 && !popup; ++tries) {
+    const auto openPopup = [&] {
+      Click(display, view, dropdown.x, dropdown.y);
+      Window opened = 0;
+      for (int tries = 0; tries < 50 && !opened; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opened = FindPopup(display, width, height);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn and grabbing
+      return opened;
+    };
+    // Dismissed with Escape first: the popup closes, and nothing is edited.
+    ASSERT_NE(openPopup(), 0u) << "the press opened no popup of " << width << " x " << height;
+    PressKey(display, XK_Escape);
+    for (int tries = 0; tries < 50 && FindPopup(display, width, height); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      popup = FindPopup(display, width, height);
-    }
-    ASSERT_NE(popup, 0u) << "the press opened no popup of " << width << " x " << height;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn and grabbing
+    ASSERT_EQ(FindPopup(display, width, height), 0u) << "Escape left the popup open";
+    for (auto size = fs::file_size(transcript), was = size + 1; size != was; size = fs::file_size(transcript)) {
+      was = size;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    const std::vector<Line> dismissed = ReadTranscript(transcript);
+    for (size_t i = linesBefore; i < dismissed.size(); ++i)
+      if (dismissed[i].fromEditor && IsEditLine(dismissed[i].bytes))
+        ADD_FAILURE() << "the dismissed popup sent an edit:" << dismissed[i].bytes;
+    // Opened again, for the choice.
+    const Window popup = openPopup();
+    ASSERT_NE(popup, 0u) << "after Escape the press opened no popup of " << width << " x " << height;
     std::string error;
     EXPECT_TRUE(skin::WritePng(shots + "/host-walk-dropdown-popup.png", Shot(display, popup, width, height), &error))
         << error;
